WholeSeconds ignores a failed number conversion: finite times too long for its buffer come back as a text with unspecified content, which would go into an analytics event. Such times should give their real digits, and a failed conversion in either seconds formatter should report zero.

WholeSeconds and Minutes each call std::to_chars on a local buffer and build the string from r.ptr without looking at r.ec. When the text does not fit, to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer's content unspecified. The string built from it then has the full buffer length and no defined value. In Minutes this does not happen, because its 64 characters hold the largest float divided by 60 with two decimals. In WholeSeconds it can, because the buffer has 32 characters while the largest float, about 3.4e38, has 39 digits before the point.

The isfinite check does not help, since these values are finite. For 1e32f, the nearest float has 33 digits, so today the conversion fails and WholeSeconds returns 32 unspecified characters. With room for 64 characters it returns the 33 digits. An ordinary 42.5 gives "42" both before and after. No real play time comes near 1e32 seconds, but callers put the result straight into event parameters such as level_time, where a bad value would not be noticed.

Enlarging the one buffer would cure the known case but still leave both results unchecked, and the size would again rest on two separate estimates. I prefer one file-local function, FixedText, which owns the buffer, checks ec and returns a fallback that the caller passes in. The fallbacks are "0" and "0.00", the same texts that the two functions already give for infinity and NaN. Returning zero for every oversized time would be simpler, but it would hide a value that can be printed correctly.

The rounding with nearbyint, the division by 60 and the removal of the sign from "-0" and "-0.00" stay in the two formatters, so results that fit today are the same. Naming std::errc calls for the <system_error> header. A test should pin WholeSeconds for the largest float and its negative, which need 39 and 40 characters, next to an ordinary value for each formatter. The fallback itself cannot be reached with a float argument, because 64 characters are enough for every finite one; it guards against a later change of the precision or the buffer size.

@@ -10,10 +10,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "game/profile/Profile.h"
 
 namespace game {
+
+namespace {
+// `value` in fixed notation with `decimals` decimals; `fallback` when the conversion fails.
+std::string FixedText(double value, int decimals, const char* fallback) {
+    // Room for every finite float: the largest, about 3.4e38, has 39 digits before the point.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // After an error the content of the buffer is unspecified.
+    if (r.ec != std::errc{}) return fallback;
+    return std::string(buf, r.ptr);
+}
+}  // namespace
 
 void CustomAnalytics::Log(std::string_view eventName) {
     Log(eventName, std::span<const std::string_view>());
@@ -66,20 +79,14 @@
     if (!std::isfinite(seconds)) return "0";
     // nearbyint rounds to nearest with ties to even in the default rounding mode.
     const double whole = std::nearbyint(static_cast<double>(seconds));
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    std::string text(buf, r.ptr);
+    const std::string text = FixedText(whole, 0, "0");
     // -0.3 rounds to negative zero, which prints as "-0"; the sign is dropped.
     return text == "-0" ? "0" : text;
 }
 
 std::string CustomAnalytics::Minutes(float seconds) {
     if (!std::isfinite(seconds)) return "0.00";
-    // Room for the largest float: about 3.4e38 / 60 has 37 digits before the point.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(seconds) / 60.0,
-                                 std::chars_format::fixed, 2);
-    std::string text(buf, r.ptr);
+    const std::string text = FixedText(static_cast<double>(seconds) / 60.0, 2, "0.00");
     // A small negative time such as -0.2 s is -0.0033 minutes and prints as "-0.00".
     return text == "-0.00" ? "0.00" : text;
 }
